FindSpellTexts searches the spell schools one after another, so the cost of a lookup depends on where a school stands in that order. An id of the last school, or one that belongs to no school, goes through five range checks before it gets an answer. The school ranges are fixed and lie in separate hundreds, so this work is avoidable. A lookup should need at most one school's range check, whichever school the id belongs to and also when it belongs to none. Every id must still give the same row, or null, as it does today.

FindSpellTexts is a chain of attempts. It calls Pick on Sorcery, returns if the pointer is not null, then does the same with Gravecraft, Devotion and Bladecraft, and finally returns whatever Pick gives for Shadowcraft. Each call subtracts the school's first id and tests the resulting position. The answer is correct, but the number of calls grows with the school's place in the chain: one for Sorcery, three for Devotion and five for Shadowcraft. An id that matches nowhere always pays for all five.

The cause is that the function ignores something its own constants show. The first ids are 1, 101, 201, 401 and 501, so each school begins just after a multiple of one hundred. As long as a school has fewer than one hundred rows, the quotient of the id divided by 100 tells me which school could hold it. The existing comment already says that the ranges do not overlap and that the order of the tests affects only speed. That order is therefore pure overhead, and I can replace it with a direct choice.

I take the quotient and switch on it. Each of the five hundreds that has a school gets a case that calls Pick once, with the same array and first id as today, and every other quotient returns null at once. The divisor is a compile-time constant, so a compiler will probably turn the division into a multiplication and a shift. The gain per call is small in absolute terms. It is largest for the later schools and for misses, while a Sorcery id already needs only one check today and now pays for the division on top of it.

Reordering the chain would not solve the problem, because some school would still be last and misses would still run through all of it. A map from id to row would add storage and hashing for ids that are already dense within each school. A table of row pointers and counts indexed by the hundred would also work, but it would repeat the bounds logic that Pick already has and would need an empty entry for hundred 3. The switch keeps Pick as the only place that checks a range, and each first id still stands beside its array.

Id 405 shows the difference. Today it gives positions 404, 304 and 204 in the first three schools, all of them misses, and then position 4 in Bladecraft, which is "Wind Stance". With the switch, 405 / 100 is 4, so Bladecraft is the only school consulted, and 405 - 401 gives the same position 4 and therefore the same row. Id 300 fails five checks today. Its quotient is 3, which has no case, so it gets null without any range check.

The ids around a boundary need some care. Id 100 has quotient 1, so it goes to Gravecraft, where 100 - 101 gives -1 and Pick returns null. Today it is also null, after every school has refused it. Id 0 has quotient 0 and position -1 in Sorcery, which is null as before. This is why the case selection cannot replace the range check: the hundred says only which school is possible, and Pick still decides whether the row exists.

Negative ids also stay correct. Integer division in C++ rounds towards zero, so -5 / 100 is 0 and the id reaches Sorcery, where its position is -6 and Pick refuses it. An id such as -150 has quotient -1 and falls to the default. I want a comment on this at the switch, because a reader could easily assume that hundred 0 holds positive ids only.

The new approach does depend on each school staying inside its hundred. If a school grew to one hundred rows, its last id would have the next quotient, and the switch would send it to the wrong place. I put a static_assert on N in Pick, so such a table stops the build instead of silently losing a row. Since the first ids end in 01, requiring N to be less than 100 is exactly the right limit. The assertion does not check the first ids themselves, so these still have to be kept correct by hand, as they are today.

Several comments have to change along with the code. The file header says that the arrays are tried in turn, and the comment above FindSpellTexts walks id 405 through the failed schools. The example inside Pick, 64 against 101, describes a call that no longer happens, so I use id 100 against 101, which still does. The signature and the returned pointers stay the same, so the call in spell_table.cpp, which tests the result for null, needs no change.

A test should pin down the results, since the speed itself is hard to assert. For every school it should check the first and last id and the ids just outside them, for example 210 found and 211 null in Devotion. It should also check 0, 100, 300, 600, -5 and -150, all of which must give null. Checking that 405 yields "Wind Stance" would catch a case paired with the wrong array. All of these expectations hold for the present chain as well, so the same test can run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Holds the printed texts of five spell schools in constant arrays and finds one by spell id. A
  * row carries no id: its id is the school's first id plus its position, so inserting, removing or
- * moving a row gives other spells the wrong texts. FindSpellTexts supplies the first ids and tries
- * the arrays in turn, while Pick does the range check and the indexing. Those first ids and the
+ * moving a row gives other spells the wrong texts. Each school stays inside its own hundred of ids,
+ * so FindSpellTexts divides an id by that width to choose the one array that can hold it. It also
+ * supplies the first ids, while Pick does the range check and the indexing. Those first ids and the
  * array sizes have to agree with the school ranges in spell_table.cpp, because RegisterSpells
  * there walks its own ranges and skips ids that find no row.
  */
@@ -12,6 +13,10 @@
 #include <cstddef>
 
 namespace {
+
+// The width of the id block that each school has to itself. A school starts one past a multiple of
+// it, so the quotient of an id and this width tells which school the id can belong to.
+constexpr int32_t IdsPerSchool = 100;
 
 // Eight circles of eight, ids 1 to 64.
 constexpr std::array<SpellTexts, 64> Sorcery{{
@@ -143,8 +148,11 @@
 // Gravecraft, id 105 gives position 105 - 101 = 4, the fifth row, "Hollow Gaze".
 template <std::size_t N>
 const SpellTexts* Pick(const std::array<SpellTexts, N>& school, int32_t first, int32_t spellId) {
-    // Kept signed so that an id below the school becomes negative and fails the next check: 64
-    // against 101 gives -37.
+    // With a hundred rows the last id would fall into the next block, and FindSpellTexts would look
+    // for it in another school.
+    static_assert(N < static_cast<std::size_t>(IdsPerSchool), "a school must fit its block of ids");
+    // Kept signed so that an id below the school becomes negative and fails the next check: 100
+    // against 101 gives -1.
     const int32_t at = spellId - first;
     // Both ends are tested before the index is converted to an unsigned type. In Devotion, id 210
     // gives position 9 and is found, while 211 gives 10, equal to N, and yields null.
@@ -153,29 +161,29 @@
 
 } // namespace
 
-// The ranges do not overlap, so the order of the tests affects only speed. Id 405 misses the first
-// three schools with positions 404, 304 and 204, then matches Bladecraft at position 4, "Wind
+// The hundred of an id leaves one school at most, so no lookup makes more than one range check. Id
+// 405 has the quotient 4 and goes straight to Bladecraft, where it matches at position 4, "Wind
 // Stance". The returned row is constant and lives as long as the process, so callers may keep its
 // pointers.
 const SpellTexts* FindSpellTexts(int32_t spellId) {
-    // Ids start at 1 here, so id 0 gives position -1 and no row.
-    if (const SpellTexts* texts = Pick(Sorcery, 1, spellId)) {
-        return texts;
-    }
-    if (const SpellTexts* texts = Pick(Gravecraft, 101, spellId)) {
-        return texts;
-    }
-    // A match is judged by the pointer and not by the text: rows of this school have empty
-    // reagents and still count as found.
-    if (const SpellTexts* texts = Pick(Devotion, 201, spellId)) {
-        return texts;
-    }
+    // The division rounds towards zero, so ids from -99 to -1 come to case 0 as well. Pick refuses
+    // them there, as it does id 0, which gives position -1.
+    switch (spellId / IdsPerSchool) {
+    case 0:
+        return Pick(Sorcery, 1, spellId);
+    case 1:
+        return Pick(Gravecraft, 101, spellId);
+    // Rows of this school have empty reagents and still count as found.
+    case 2:
+        return Pick(Devotion, 201, spellId);
     // Only the names are filled in for this school and the next. The other two texts are empty
     // strings and not null, so they can be printed without a check.
-    if (const SpellTexts* texts = Pick(Bladecraft, 401, spellId)) {
-        return texts;
+    case 4:
+        return Pick(Bladecraft, 401, spellId);
+    case 5:
+        return Pick(Shadowcraft, 501, spellId);
+    // No school owns the remaining blocks, so an id such as 300 or -150 leaves as null.
+    default:
+        return nullptr;
     }
-    // The last school's answer is returned directly, so an id that matched nowhere, such as 300 or
-    // a negative one, leaves as null.
-    return Pick(Shadowcraft, 501, spellId);
 }
